The no-UI dispatch probe can report a clean refusal that did not happen. Its `runs` figure is documented as handler runs, but it counts just those runs whose message has width 32, so a run with a damaged message reads as no run. A cursor with the right width but otherwise wrong content passes as good. Also, `posted_call_alive=0` is never backed by a case where a waiting call is detected. Make `runs` count every handler run, and make the probe fail on a wrong message or when an accepted call is not seen waiting. Keep the printed lines in their present format.

The header comment promises `runs=<handler runs>`, but the handler only increments `runs` when `msg->width() == 32`. That condition mixes two questions: whether the handler ran, and whether it got the right message. The mix does harm in the refused phase, because there the good answer is zero. A handler that runs with a bad message leaves the counter at zero, which is exactly what a proper refusal looks like.

Take a refused dispatch that wrongly calls the handler with an empty `CloudCursorDataRes`, whose width is 0. The present lines print `refused runs=0`, so the defect is reported as success. If the handler increments `runs` unconditionally, the same fault prints `refused runs=1`. The `after_create` line gains in the same way, since it prints the same counter.

The width test is also weak as a content check. The body is built with visible 1, width 32, height 32 and an image of 32 * 32 * 4 bytes. Suppose the accepted message arrives with width 32 but an empty image: the present lines count it and print `accepted runs=1`. I want all four fields compared with the cursor that was dispatched. The simplest way is to let the helper return the message itself, serialise it in `main`, and compare a received message against a fresh one from the same helper. That keeps the expected values in one place. Comparing serialised bytes would be shorter, but protobuf does not promise one canonical encoding, so I prefer the fields.

A wrong message needs its own counter, `wrongMessages`, and its own outcome. I do not want to add a field to the printed lines, because whatever runs this probe probably matches them as text. The file already uses the exit code for failure: it returns 2 when the message window cannot be created, and the leak check also fails the process. So a wrong message returns 3, with an explanation on stderr. The return comes before the `accepted` line is printed. Today a wrong width shows up as `accepted runs=0`, and a reader who looks at stdout alone should still notice that something failed.

The second weakness is `posted_call_alive`. It is derived from `token.use_count() > 2`, which assumes that a pending call really carries a copy of the token. If that assumption stopped holding, for example because the posted closure referred to the handler instead of copying it, the count would stay at 2 even with a call left behind. The probe would then print `posted_call_alive=0` whatever happened. Nothing in the present lines shows that the figure can ever become 1.

The accepted phase is the natural place for that proof. `unpackAndPost` copies the handler into the closure it posts, and `runOnUiThread` returns at once even on the UI thread, so between `dispatch` and `drain` the call must be queued and holding its token copy. Checking there that `runs` has not moved and that the count is above 2 pins down both facts. It also catches a dispatch that runs the handler synchronously, which at present ends in the same `accepted runs=1`. I compare `runs` with its value just before the second dispatch, not with zero, so that an earlier unwanted run is not blamed on this step. A failure here returns 4.

Both uses of the token count should apply the same condition, so I give it one name, `callAlive`, as a lambda that captures `token` by reference. Capturing by value would add an owner and push the count above 2 permanently. The lambda in the handler keeps its copy as before.

With the dispatcher behaving as its headers describe, the output stays `refused runs=0 posted_call_alive=0`, `after_create runs=0` and `accepted runs=1`, with exit code 0. The header comment should list the exit codes, since two of them are new and the existing 2 is not explained there. What a test should pin down is the three lines together with exit code 0, because the content check and the waiting check speak through the exit code.

@@ -7,6 +7,12 @@
 //   refused runs=<handler runs> posted_call_alive=<0|1>
 //   after_create runs=<n>
 //   accepted runs=<n>
+//
+// Every handler run counts, whatever message it got. Exit codes other than 0:
+//   2  the message window could not be created
+//   3  a handler run got a message other than the dispatched cursor
+//   4  the accepted call was not waiting in the queue before the drain
+// With 3 and 4 the "accepted" line is not printed.
 #include <glog/logging.h>
 
 #include <cstdio>
@@ -24,16 +30,23 @@
 
 struct Owner {
     int runs = 0;
+    int wrongMessages = 0;  // runs whose message was not testCursor()
 };
 
 // A cursor with its image, so a leaked message is a large, named allocation.
-std::string cursorBody() {
+pb::CloudCursorDataRes testCursor() {
     pb::CloudCursorDataRes cursor;
     cursor.set_visible(1);
     cursor.set_width(32);
     cursor.set_height(32);
     cursor.set_cursor_image_data(std::string(32 * 32 * 4, '\x7f'));
-    return cursor.SerializeAsString();
+    return cursor;
+}
+
+bool isTestCursor(const pb::CloudCursorDataRes& msg) {
+    const pb::CloudCursorDataRes want = testCursor();
+    return msg.visible() == want.visible() && msg.width() == want.width() &&
+           msg.height() == want.height() && msg.cursor_image_data() == want.cursor_image_data();
 }
 
 }  // namespace
@@ -52,21 +65,36 @@
         std::make_unique<vlsignal::MessageUnpackMethodWraper<Owner, pb::CloudCursorDataRes>>(
             &owner, [token](Owner* o, pb::CloudCursorDataRes* msg) {
                 (void)token;
-                if (msg->width() == 32) ++o->runs;
+                ++o->runs;
+                if (!isTestCursor(*msg)) ++o->wrongMessages;
                 return true;
             }));
+    // By reference: a copy of the token here would count as a posted call.
+    const auto callAlive = [&token] { return token.use_count() > 2; };
 
-    const std::string body = cursorBody();
+    const std::string body = testCursor().SerializeAsString();
     registry.dispatch(pb::PROTOCOL_CLOUD_CURSOR_RES, body);
-    std::printf("refused runs=%d posted_call_alive=%d\n", owner.runs, token.use_count() > 2 ? 1 : 0);
+    std::printf("refused runs=%d posted_call_alive=%d\n", owner.runs, callAlive() ? 1 : 0);
 
     // A refused call is gone, not parked until the UI thread appears.
     if (!utils::initUiMessageWindow()) return 2;
     vlplatform::MainThreadDispatcher::instance().drain();
     std::printf("after_create runs=%d\n", owner.runs);
 
+    // An accepted call waits for the drain and holds its copy of the token; if
+    // that did not show here, posted_call_alive=0 above would prove nothing.
+    const int runsBefore = owner.runs;
     registry.dispatch(pb::PROTOCOL_CLOUD_CURSOR_RES, body);
+    if (owner.runs != runsBefore || !callAlive()) {
+        std::fprintf(stderr, "accepted call is not waiting: new runs=%d posted_call_alive=%d\n",
+                     owner.runs - runsBefore, callAlive() ? 1 : 0);
+        return 4;
+    }
     vlplatform::MainThreadDispatcher::instance().drain();
+    if (owner.wrongMessages != 0) {
+        std::fprintf(stderr, "handler got a wrong message in %d of %d runs\n", owner.wrongMessages, owner.runs);
+        return 3;
+    }
     std::printf("accepted runs=%d\n", owner.runs);
     std::fflush(stdout);
     return 0;
